The tests of the saved MAC log path try a single path, one with a space and a comma. Paths with backslashes, a semicolon, an equals sign, a leading at sign or letters outside Latin are untested, although a settings file may have to quote or escape them. Also untested are whether a later save replaces the path, whether saving under another program name leaves the first name's path alone, whether the setting reads the same without a window, and whether saving repairs a value that is not text. Please cover these cases, so that a lost or mangled path is noticed.

`settingsRoundTrip` saves the path `/tmp/mac log, 2.txt` from one window, opens a second window of the same title, and expects the path back with no error. It then looks at `Properties/MACFile` through a plain `QSettings` and checks that a window under the title with `-renamed` appended starts with an empty path. That is a sound skeleton, but it rests on one literal and on one save.

The literal is well chosen for what it covers. A comma separates list items in the settings file of a Unix system, so this path would come back damaged if it were stored without quotes. Other characters take other routes through the same format. A backslash starts an escape, a semicolon starts a comment, and a value that begins with an at sign is how `QSettings` marks typed values such as byte arrays. Letters outside Latin depend on the file's encoding.

Take the path `C:\logs\new\table.txt`. Under the present lines it is never saved, so if the program's own code bypassed the escaping and `\n` became a line break, the test would still pass. With a row for it, the second window's `MacFileName()` must equal the same text with its three backslashes, and so must the value read through `stored`. Likewise `@logs/mac.txt` must come back with exactly one at sign, neither doubled nor dropped.

A data function is the natural way to get there. `settingsTitle()` already builds the title from the test function and the current data tag, so every row gets a settings key of its own and no row can see the path of an earlier one. That matters because the test starts by expecting an empty path. The existing path stays as the first row, so nothing that is checked today goes away. The alternative, a loop over paths inside one function, would need titles made by hand and would stop at the first failing path.

The second gap is the reader itself. The settings header declares `ReadMacFileSetting`, which returns a `TMacFileRead` with the path and an optional error, and it says that the command-line program shares the window program's settings. So the value has to be right without a window as well. After the round trip I compare the reader's `Path` with the row's path and require that `Error` is not set. The direct look at `stored` remains, because it pins the key and the value name, which the reader alone would hide.

The third gap is what happens after the first save. Today the other title is only ever read, so the claim that a renamed program has a setting of its own is checked in one direction. I want to save `/tmp/other.txt` under the other title, see it there, and then see that the first title still has the row's path. After that a later run under the first title saves `/tmp/second.txt`, and the reader must give that path instead of the old one. The order is important: the isolation check has to come before the replacement, while the first title still holds the row's path.

For those later runs I prefer a small helper in the anonymous namespace that opens a window of a given title, sets the path, saves and lets the window go. It goes through `SetMacFileName` and `SaveSettings`, as the existing test does. Calling `WriteMacFileSetting` directly would be shorter, but it would leave out the window, whose saving is what these tests are about.

`settingsNotText` stores a byte array, a string list or a size under the value name, and expects one error that names `MACFile` and an empty path. It stops there, so it does not show whether the user can get out of that state. I add that choosing `/tmp/mac.txt` in that same window and saving it gives the next window this path and an empty `Errors` list. For the string list row, for example, the present lines end with one error; the new ones go on to a second window that must have none.

In the same test I also ask the reader for its error before the window opens. I read it at that point so that the check concerns the stored value alone, whatever the window may do at start. I check only that `Error` is set. The header says when `Path` is empty for a missing value but does not say the same for a value of the wrong kind, so I leave that field out.

All of this depends on the window saving the path unchanged, which the existing round trip already shows for one path, and on `QSettings` returning a string as it was given. I leave out saving an empty path: the header does not say whether that stores an empty text or removes the value, and a check through the window could not tell the two apart. The new slot has to be declared beside the others, and no program code needs to change.

@@ -55,6 +55,14 @@
 {
     return u"marivolen-test-"_s + QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+}
+
+// A run of the program under this title that sets the MAC log's path and saves it.
+void saveMacFile(const QString &title, const QString &path)
+{
+    TFormMainHarness h(u"0"_s, title);
+    h.Window->SetMacFileName(path);
+    h.Window->SaveSettings();
 }
 
 } // namespace
@@ -79,6 +87,7 @@
     void titleFromTheNameStartedBy();
     void fillerColumn_data();
     void fillerColumn();
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
     void settingsNotText_data();
     void settingsNotText();
@@ -520,26 +529,52 @@
     QCOMPARE(grid->columnWidth(TDeviceTableModel::ColumnFiller), filler);
 }
 
+void TestFormMain::settingsRoundTrip_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Characters that a settings file may have to quote, escape or encode.
+    QTest::newRow("ok_space_and_comma") << u"/tmp/mac log, 2.txt"_s;
+    QTest::newRow("ok_backslashes") << u"C:\\logs\\new\\table.txt"_s;
+    QTest::newRow("ok_semicolon_and_equals_sign") << u"/tmp/mac;log=2.txt"_s;
+    QTest::newRow("ok_leading_at_sign") << u"@logs/mac.txt"_s;
+    QTest::newRow("ok_letters_outside_latin") << u"/tmp/\u0416\u03a9.txt"_s;
+}
+
 void TestFormMain::settingsRoundTrip()
 {
+    QFETCH(QString, path);
     const QString title = settingsTitle();
     {
         TFormMainHarness h(u"0"_s, title);
         QCOMPARE(h.Window->MacFileName(), QString());
-        h.Window->SetMacFileName(u"/tmp/mac log, 2.txt"_s);
+        h.Window->SetMacFileName(path);
         h.Window->SaveSettings();
     }
     TFormMainHarness again(u"0"_s, title);
-    QCOMPARE(again.Window->MacFileName(), u"/tmp/mac log, 2.txt"_s);
+    QCOMPARE(again.Window->MacFileName(), path);
     QVERIFY(again.Errors.isEmpty());
     // Stored under Software/<title>/Properties as MACFile, in the sandbox.
     QSettings stored(QSettings::NativeFormat, QSettings::UserScope, u"Software"_s, title);
     QVERIFY(stored.fileName().startsWith(m_settingsDir.path()));
-    QCOMPARE(stored.value(u"Properties/MACFile"_s).toString(), u"/tmp/mac log, 2.txt"_s);
-
-    // The same program under another name has a setting of its own.
-    TFormMainHarness renamed(u"0"_s, title + u"-renamed"_s);
+    QCOMPARE(stored.value(u"Properties/MACFile"_s).toString(), path);
+    // Read without a window, the setting is the same.
+    const TMacFileRead found = ReadMacFileSetting(title);
+    QCOMPARE(found.Path, path);
+    QVERIFY(!found.Error.has_value());
+
+    // The same program under another name has a setting of its own; saving it leaves this one
+    // alone.
+    const QString otherTitle = title + u"-renamed"_s;
+    TFormMainHarness renamed(u"0"_s, otherTitle);
     QCOMPARE(renamed.Window->MacFileName(), QString());
+    saveMacFile(otherTitle, u"/tmp/other.txt"_s);
+    QCOMPARE(ReadMacFileSetting(otherTitle).Path, u"/tmp/other.txt"_s);
+    QCOMPARE(ReadMacFileSetting(title).Path, path);
+
+    // A later save replaces the path.
+    saveMacFile(title, u"/tmp/second.txt"_s);
+    QCOMPARE(ReadMacFileSetting(title).Path, u"/tmp/second.txt"_s);
 }
 
 void TestFormMain::settingsNotText_data()
@@ -558,10 +593,18 @@
         QSettings stored(QSettings::NativeFormat, QSettings::UserScope, u"Software"_s, title);
         stored.setValue(u"Properties/MACFile"_s, value);
     }
+    QVERIFY(ReadMacFileSetting(title).Error.has_value());
     TFormMainHarness h(u"0"_s, title);
     QCOMPARE(h.Window->MacFileName(), QString());
     QCOMPARE(h.Errors.size(), 1);
     QVERIFY2(h.Errors.first().contains(u"MACFile"_s), qPrintable(h.Errors.first()));
+
+    // Saving a path replaces the value: the next window has the path and shows no error.
+    h.Window->SetMacFileName(u"/tmp/mac.txt"_s);
+    h.Window->SaveSettings();
+    TFormMainHarness again(u"0"_s, title);
+    QCOMPARE(again.Window->MacFileName(), u"/tmp/mac.txt"_s);
+    QVERIFY(again.Errors.isEmpty());
 }
 
 QTEST_MAIN(TestFormMain)
